A window that shows a folder without images goes on saying so after images arrive there. Activating the window does nothing for it, although a window showing an image catches up with its folder at that moment. Activation should, after the usual debounce, make such a window look at its folder again and show the images if there are some. If there are none, the notice should stay undisturbed and the window should follow the folder, so that images arriving later appear without a command. An explicit rescan that finds none before the debounce ends should lead to the same following.

`scheduleRescan()` is the debounced route behind folder events, and the header says that window activation is debounced in the same way. Its action calls `scanFolder` only under `currentURL_ && !showingFolder_`. While the window shows a folder itself, `showingFolder_` is true, so the action fires after 0.3 seconds and does nothing. Only `rescanCurrentFolder()` handles that state, by calling `openFolder` again, and its comment already gives the motive: the folder may have images by now. The same motive holds when the user copies photos in a file browser and comes back to the window.

Relaxing the condition in `scheduleRescan()` is not enough, because `scanFolder` assumes a shown file in two places. The first is the call `listFolder(folder, currentURL_)`. Its second argument is the file to include even if the filter dropped it, which is meant for a hidden file that the user opened. If `currentURL_` is the folder itself, that URL exists and is not an image file, so by the contract of `listImageFiles` the folder would probably be added to its own listing. An empty folder would then look as if it had one entry. For this state the listing therefore has to be made without an included URL.

The second place is the check `folderOf(*currentURL_) == folder` in the callback. For a shown folder `/photos/new`, `folderOf` gives `/photos`, which differs from `/photos/new`, so the listing is dropped. The callback needs its own branch for `showingFolder_`. The branch acts only if `currentURL_` is still the scanned folder and the listing exists and is not empty. An unreadable folder gives no listing, and I treat it like an empty one: the notice stays.

One alternative is to call `openFolder` directly from the debounced action. That is shorter, but it reopens the folder on each activation, even if nothing has arrived, and reopening probably resets the notice and starts a new load. Focus moves often, so an empty folder could flicker for no reason. I prefer a quiet look in the background and a real opening only if that look finds something. Going through `scanFolder` has a second advantage: it already sets up the directory watch, so after the first quiet look the folder's events arrive at `scheduleRescan()`.

If the look finds images, the callback calls `rescanCurrentFolder()` instead of installing the list itself. `applyListing` is written for a shown file, whereas choosing the first image and leaving the folder state belongs to `openFolder`. The existing guard with `isCurrentFileLoaded()` also helps here. If the user has just opened the same folder again and that opening is still running, the guard fails and the late result is ignored, so two openings do not compete. The debounced action uses the same guard before it starts a look.

The price of this route is that the folder is listed twice when images have arrived. With a sort by date taken, a listing reads the metadata of every file, and doing that twice would be wasteful. The quiet look only has to answer whether there are any images, so I give it a small local helper that always lists by name, ascending. The settings' sort order still decides which image comes first, because `openFolder` makes its own listing. The helper can be a free function, since it needs only the services and the folder, and the header stays as it is.

Take `/photos/new`, shown without images, and suppose `a.jpg` and `b.jpg` are copied in before the window is activated. Today the action runs 0.3 seconds later, finds `showingFolder_` true and ends, so the notice remains. With the new code the action calls `scanFolder` with `/photos/new`, the listing by name holds two files, and `rescanCurrentFolder()` opens the folder, which shows its first image in the sort order. If the folder is still empty, the listing has zero entries and the callback returns without touching the state, but the watch is in place. When `a.jpg` arrives later, its event starts the same sequence without another activation.

An explicit rescan needs one addition. It opens the folder again, and opening probably ends the watch, since the header describes a step that drops loads and the folder watch together. If the folder still has no images, the window would stop following it. I therefore call `scheduleRescan()` after `openFolder`. If the opening has finished without images when the debounce ends, the quiet look restores the watch. If the opening is still running at that moment, the look is skipped, and the next activation makes up for it. If the opening found images, the action makes one ordinary scan of the folder, which is redundant but harmless.

Windows showing a file keep their path. The debounced action still calls `scanFolder(folderOf(*currentURL_))`, the listing still includes the current URL, and the callback still compares the folder before it calls `applyListing`. The early return for `showingFolder_` takes nothing away from them, because `applyListing` already returns at once in that state.

I also checked for a loop, because the callback opens the folder and the opening schedules another look. The cycle continues only if a look finds images and the opening after it finds none, for example because a file was deleted in between. The next look then sees the empty folder and stops. The scan number still discards the result of an older look.

Tests should open an empty folder, add an image, call `windowActivated()`, advance the clock by 0.3 seconds and expect the image to be shown. A second case activates first with the folder still empty, checks that the failure notice and `currentURL` are unchanged and that a watch exists, then adds a file and fires the watch. A third calls `rescanCurrentFolder()` on the empty folder, lets the opening finish, and expects a watch after the debounce. The empty cases also pin down that the folder is not counted as its own image.

@@ -1,5 +1,6 @@
 // Keeping the folder list current: the scan in the background, installing a listing
-// without disturbing the shown image, and the debounced rescan after folder events.
+// without disturbing the shown image, the debounced rescan after folder events, and
+// noticing the first images to arrive in a folder opened without any.
 #include "core/listing/FolderListing.h"
 #include "core/services/ImageService.h"
 #include "core/state/AppState.h"
@@ -8,6 +9,17 @@
 
 namespace {
 constexpr double rescanDebounce = 0.3;
+
+// The folder's image files by name, whatever the settings say: enough to tell whether it
+// has any, without the metadata reads of a sort by date.
+Task<QList<QUrl>> listByName(const AppServices &services, const QUrl &folder)
+{
+    const ImageService &images = services.images;
+    return services.tasks.run(
+        TaskPriority::userInitiated, [folder, &images](const CancellationToken &) {
+            return listImageFiles(folder, std::nullopt, SortOrder::name, false, images);
+        });
+}
 }
 
 void AppState::scanFolder(const QUrl &folder)
@@ -27,10 +39,22 @@
     // newer one no longer saw.
     const int scan = ++scanNumber_;
     scanTask_.cancel();
-    scanTask_ = listFolder(folder, currentURL_);
+    // A folder shown for want of images must not be included in its own listing as the
+    // current file, and it is only asked whether it has images by now.
+    if (currentURL_ && *currentURL_ == folder)
+        scanTask_ = listByName(services_, folder);
+    else
+        scanTask_ = listFolder(folder, currentURL_);
     scanTask_.then(this, [this, folder, scan](const std::optional<QList<QUrl>> &files) {
         if (scan != scanNumber_)
             return;
+        if (showingFolder_) {
+            // The notice stays as it is until there is an image to show; opening the
+            // folder then lists it in the sort order.
+            if (currentURL_ && *currentURL_ == folder && files && !files->isEmpty())
+                rescanCurrentFolder();
+            return;
+        }
         // A listing of a folder the window has left (or emptied) is dropped.
         if (currentURL_ && folderOf(*currentURL_) == folder)
             applyListing(files.value_or(QList<QUrl>()));
@@ -88,8 +112,12 @@
 void AppState::scheduleRescan()
 {
     rescanTask_ = services_.scheduler.after(rescanDebounce, [this] {
-        if (currentURL_ && !showingFolder_)
+        if (!currentURL_)
+            return;
+        if (!showingFolder_)
             scanFolder(folderOf(*currentURL_));
+        else if (isCurrentFileLoaded()) // otherwise the folder is being listed already
+            scanFolder(*currentURL_);
     });
 }
 
@@ -98,6 +126,9 @@
     // A folder opened without images is looked at again: it may have some by now.
     if (showingFolder_ && currentURL_ && isCurrentFileLoaded()) {
         openFolder(*currentURL_);
+        // Should it still have none, the scan that follows watches the folder for the
+        // first image to arrive.
+        scheduleRescan();
         return;
     }
     if (currentURL_ && !showingFolder_)
